A long menu in the terminal is drawn with one entry per line, so a sub-menu with dozens of entries scrolls its first numbers off an ordinary terminal before anyone can pick one. Draw a run of more than 20 entries side by side in columns, numbered downwards, using as many columns as 20 lines require and the titles allow within 80 characters. Separators should still span the menu and divide such runs. Dimmed entries and titles in wide scripts should line up reasonably. Numbers must keep their meaning, and shorter runs must look exactly as they do now.

The loop in `render` writes straight into `out`. For each shown child it appends the padded number, the check mark, the title and the suffixes, and then a newline. The height of the drawing therefore grows by one line per entry. A sub-menu with 45 entries takes 45 lines before the `0. Back` line, and on a terminal of 24 or 30 lines the low numbers have scrolled away by the time the prompt appears.

Paging is the obvious alternative, but it needs a remembered page and a typed command to move between pages. `MenuScreen` has members only for the dim setting, the open path and the number table, and `Choice::Kind` has no value for turning a page. Columns need neither. They affect only how the entries are placed, while `numbers_` is still filled in display order. Since `choose` reads that table, a number keeps picking the same entry.

To place entries side by side I have to know the width of all of them before I write the first one. The loop therefore collects a `Cell` per entry instead of writing to `out`, and `appendColumns` lays the collected cells out afterwards. A cell keeps its text and its width separately because the two differ in dim mode. The sequences that turn faint text on and off are nine bytes in total and occupy no space on the screen. `show` adds visible text to both members, while the escape sequences go into `text` alone.

Width cannot be the byte count either, because titles are UTF-8. `displayWidth` skips continuation bytes and counts two columns for a lead byte from 0xE3 upwards, which means code points from U+3000 on, and one for any other. For "東京 01" that gives 7, where the byte count is 9. This is an estimate: combining marks and joined emoji come out too wide, for example. An exact answer needs Unicode tables, and the cost of a wrong guess is small. Every cell that has a neighbour to its right is followed by at least two spaces, so entries can end up slightly out of line but do not run together.

The number of columns is the smaller of two values. The first is how many are needed to keep the run within `kMaxRows`, which is 20. The second is how many fit into `kLineWidth` at the width of the widest cell plus the gap. I do not simply fill the line, because then a menu growing from 20 to 21 entries could jump from 20 lines to a handful. With the smaller value, 21 short entries become two columns, of 11 and 10 entries. The line width is 79 and not 80, since some consoles wrap as soon as the last position is filled, and that would leave blank lines between the rows.

Take 45 unchecked checkable entries titled "Node 01" to "Node 45". Each cell is 16 wide: five for the number and its dot and space, four for the mark and seven for the title. Today they make 45 lines. Under the new rule 45 entries need three columns, and 81 / 18 allows four, so three are used with 15 rows. The first row holds entries 1, 16 and 31. If entry 2 is greyed in dim mode, its text is 25 bytes long but its width is still 16. It gets the same two spaces of padding as its neighbours, and entry 17 starts where it should.

Short menus must not change at all. With 20 entries or fewer the needed count is one, so the number of rows equals the number of cells. Padding is written only when another cell follows in the same row, so a single column has no trailing spaces, and each line consists of the same pieces as before followed by a newline. This matters because the tests compare whole drawings of small menus as exact strings.

Separators need a decision, because they have no number and no sensible place inside a column. I treat each one as the end of a run: the cells collected so far are laid out, the `---` line is written, and collection starts again. The limit of 20 therefore applies to each run and not to the menu as a whole, and a separator still divides exactly the entries it divides now. With no cells collected, for instance when a separator comes first or the menu is empty, `appendColumns` computes zero rows and writes nothing.

Very long titles are the other edge. If the widest cell leaves room for only one column, or is wider than the line itself, the fit comes out as one or zero. The lower bound of one then keeps the run as a plain list, as it is today. One long title does hold back the whole run, because all columns share a width. Separate widths per column would pack tighter, but they would need a search over possible layouts, which I do not think this menu justifies.

A test should pin down the boundary first: 20 entries give 20 lines without trailing spaces, and 21 short ones give 11. Beyond that, I would check that a number from the second column still chooses the entry drawn beside it, that a greyed entry in dim mode does not shift its neighbour, and that a title wider than half the line keeps one entry per line.

@@ -2,15 +2,67 @@
  * Draws the open menu of a MenuTree as numbered lines and turns a typed line back into a choice.
  * `render` first trims `path_` back to a clickable sub-menu, then rebuilds `numbers_` so that
  * number n stands for `numbers_[n-1]`. `choose` reads that table, so a number means what the last
- * drawing showed, and it moves `path_` down or up.
+ * drawing showed, and it moves `path_` down or up. A run of more than `kMaxRows` entries is drawn
+ * in columns, numbered downwards; the table is the same either way.
  */
 #include "desktop/terminal/menu_screen.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
 
 namespace tarnwick::desktop::terminal {
+
+namespace {
+
+// A run of entries longer than this is drawn in columns.
+constexpr std::size_t kMaxRows = 20;
+// One short of 80, since some consoles wrap as soon as the last position is filled.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kColumnGap = 2;
+
+// An estimate of the positions `text` takes on the screen: two for a code point from U+3000 on,
+// where most CJK characters and emoji lie, and one for any other.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+// One drawn entry. Escape sequences go into `text` alone, since they take no room.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+
+  void show(std::string_view part) {
+    text += part;
+    width += displayWidth(part);
+  }
+};
+
+// Draws a run of entries in as many columns as kMaxRows asks for and kLineWidth allows.
+void appendColumns(std::string& out, const std::vector<Cell>& cells) {
+  std::size_t widest = 0;
+  for (const Cell& cell : cells) widest = std::max(widest, cell.width);
+  std::size_t needed = (cells.size() + kMaxRows - 1) / kMaxRows;
+  std::size_t fitting = (kLineWidth + kColumnGap) / (widest + kColumnGap);
+  std::size_t columns = std::max<std::size_t>(1, std::min(needed, fitting));
+  std::size_t rows = (cells.size() + columns - 1) / columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < cells.size(); i += rows) {
+      out += cells[i].text;
+      if (i + rows < cells.size()) out.append(widest + kColumnGap - cells[i].width, ' ');
+    }
+    out += '\n';
+  }
+}
+
+}  // namespace
 
 // Pops from the deepest sub-menu upward until the last one left is clickable; an empty path means
 // the root.
@@ -37,8 +89,11 @@
   // Numbers restart at 1 on each drawing, and separators take none: entries A, separator, B are
   // numbered 1 and 2.
   numbers_.clear();
+  std::vector<Cell> cells;  // the entries since the last separator
   for (const auto& entry : tree.shownChildren(current())) {
     if (entry.separator) {
+      appendColumns(out, cells);
+      cells.clear();
       out += "    ---\n";
       continue;
     }
@@ -46,23 +101,25 @@
     std::string number = std::to_string(numbers_.size());
     // Right-aligns numbers in three columns: 7 gets two spaces, 12 gets one, 100 and above get
     // none.
-    out.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
-    out += number + ". ";
+    Cell& cell = cells.emplace_back();
+    cell.show(std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ". ");
     if (entry.checked) {
-      out += "[x] ";
+      cell.show("[x] ");
     } else if (entry.checkable) {
-      out += "[ ] ";
+      cell.show("[ ] ");
     }
     if (entry.disabled && dim_) {
       // The escape sequences turn faint text on and back to normal intensity.
-      out += "\x1b[2m" + entry.title + "\x1b[22m";
+      cell.text += "\x1b[2m";
+      cell.show(entry.title);
+      cell.text += "\x1b[22m";
     } else {
-      out += entry.title;
+      cell.show(entry.title);
     }
-    if (entry.disabled && !dim_) out += " (unavailable)";
-    if (tree.hasChildren(entry.id)) out += " >";
-    out += '\n';
+    if (entry.disabled && !dim_) cell.show(" (unavailable)");
+    if (tree.hasChildren(entry.id)) cell.show(" >");
   }
+  appendColumns(out, cells);
   if (!path_.empty()) out += "  0. Back\n";
   return out;
 }
